The main screen screenshots always come out at one pixel per canvas unit, so the 540-wide canvas gives a 540 x 960 picture. Phones show the same canvas at two or three times that density, and text, badge and frame edges cannot be judged at that size from these files. Let a person set CATORIUM_SCREEN_SHOTS_SCALE to a whole number from 1 to 4 to get larger pictures, with the scale in the file name (`main_540_x2_start.png`). Unset or empty must keep today's size and names. Any other value should fail the screenshot test with a clear message when screenshots are requested.

Shoot creates its OffscreenTarget from the canvas width and a literal 960, so the output size is tied to the canvas size. With the 540 canvas the picture is 540 x 960, and with the 720 canvas it is 720 x 960. The comment there says as much: one canvas unit covers one pixel. Nothing the person running the test can set changes that, because the only input is the folder in CATORIUM_SCREEN_SHOTS.

That matters because these pictures exist for a person to look at. At one pixel per unit, a small label such as the "/sec" part of the income line has very few pixels per letter. SdlRenderer also rounds the edges of unrotated pictures to whole pixels, so a gap that looks uneven at this size may be fine on a denser display, or the other way round. Enlarging the PNG in a viewer does not help, since it only magnifies the same pixels.

The right place to scale is therefore the target and not the canvas. Passing a larger canvas to ScreenScene would change the layout, because the canvas is measured in reference units and its height is fixed at 960. A larger target over the same canvas keeps the layout and asks for more pixels per unit. SceneRenderer sets the main camera's viewport to the renderer's output size, and Text::BuildRequest takes a scale in output pixels per canvas unit. So the world and the labels should probably both follow the target without further work, which is best confirmed by looking at the first larger pictures.

I also consider making the scale a second test parameter next to the width, so that each run writes every size. That would multiply the files and the software rendering for everyone who only wants a quick look, and the larger pictures are needed only now and then. An environment variable matches how this test is already controlled, so I add CATORIUM_SCREEN_SHOTS_SCALE beside the folder variable and leave the two widths alone.

I restrict the scale to whole numbers. Both canvas widths then multiply to exact pixel sizes, and a canvas unit always covers a whole number of pixels, so no rounding rule is needed for the target. The upper limit is 4, where the 720 canvas already gives 2880 x 3840. That is about eleven million pixels in a software renderer, and a mistyped 40 should not try to allocate a hundred times as much.

Reading the value goes into a small function, ParseScale, which takes the text and returns an optional int. A null pointer and an empty string both give 1, the same treatment the folder variable gets when it treats unset and empty alike. For anything else std::from_chars has to consume the whole text, and the result has to lie between 1 and kMaxScale. So "2" gives 2, while "2x" stops before the x and gives nothing, "1.5" stops at the point and gives nothing, and "0" and "5" parse but fall outside the range. I prefer this to atoi, which would turn "2x" into 2 and "two" into 0 without any sign of a mistake.

A bad value fails the test instead of falling back to 1. Someone who sets the variable wants larger pictures, and ordinary ones written in silence would be easy to mistake for them. The check comes after the skip for a missing folder, so a stray scale variable cannot fail a run that writes no screenshots. It comes before create_directories, so a rejected value leaves no empty folder behind.

The names need care too. With the present lines the 540 canvas writes main_540_start.png and main_540_late.png. If a scale of 2 reused those names, it would overwrite the ordinary pictures and the two sizes could not be compared. Under the new lines a scale of 2 writes main_540_x2_start.png and main_540_x2_late.png at 1080 x 1920. A scale of 1 adds no suffix, so the default run still writes main_540_start.png at 540 x 960, and any habit or script that relies on those names still works.

Both calls to Shoot have to pass the scale, otherwise the start and late pictures of one run would differ in size. The comment in Shoot about one unit covering one pixel becomes untrue, so it has to describe the scale instead. The opening comment says that the only checks are rendering and saving, and that also needs to change, because reading the scale gets checks of its own.

Those checks are worth having because the screenshot test skips itself in an ordinary run, so a mistake in reading the variable would go unnoticed. Two plain tests call ParseScale directly and need neither a folder nor a renderer. One pins the default for null and empty text and the two ends of the range. The other goes through the rejected values: those just outside the range, a negative number, a fraction, trailing and leading characters, a word, and a number too large for an int. I add no assertion on how the scaled picture looks, since judging that is still the job of the person who opens it.

@@ -1,14 +1,20 @@
 /*
  * Builds the main screen at 540 and 720 units wide, dresses it with a room, a cat, a box and
  * sample numbers, and draws it offscreen into two PNGs per width. One scene serves both pictures,
- * so the late one is painted on top of the state the first one left. The only checks are that
- * rendering and saving succeed; without the environment variable the test skips itself.
+ * so the late one is painted on top of the state the first one left. A second environment variable
+ * asks for pictures of up to four times the canvas size. The checks are that rendering and saving
+ * succeed and that the scale is read correctly; without the folder variable the screenshot test
+ * skips itself.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/render/SceneRenderer.h"
 #include "engine/render/SpriteRenderer.h"
@@ -26,12 +32,43 @@
 // for a person to look at: the start of a game, and a late game with everything revealed.
 class MainScreenLook : public ::testing::TestWithParam<int> {};
 
+// The most output pixels per canvas unit one may ask for: the 720 canvas is then 2880 x 3840.
+constexpr int kMaxScale = 4;
+
+// The output pixels per canvas unit that a CATORIUM_SCREEN_SHOTS_SCALE value asks for. An unset
+// variable and an empty one both give 1. Anything but a whole number from 1 to kMaxScale gives
+// nothing, so that a typing mistake is not taken for the ordinary size.
+std::optional<int> ParseScale(const char* value) {
+    if (!value || !*value) return 1;
+    const std::string_view text(value);
+    const char* const stop = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), stop, scale);
+    if (error != std::errc{} || end != stop) return std::nullopt;
+    if (scale < 1 || scale > kMaxScale) return std::nullopt;
+    return scale;
+}
+
+TEST(MainScreenLookScale, DefaultsToOneAndTakesWholeNumbers) {
+    EXPECT_EQ(ParseScale(nullptr), 1);
+    EXPECT_EQ(ParseScale(""), 1);
+    EXPECT_EQ(ParseScale("1"), 1);
+    EXPECT_EQ(ParseScale("2"), 2);
+    EXPECT_EQ(ParseScale("4"), kMaxScale);
+}
+
+TEST(MainScreenLookScale, RejectsEverythingElse) {
+    for (const char* bad : {"0", "5", "-1", "1.5", "2x", " 2", "two", "99999999999"})
+        EXPECT_FALSE(ParseScale(bad).has_value()) << '"' << bad << '"';
+}
+
 // The ASSERT macros return from this function only, so after a failed picture the caller still
 // carries on to the next one.
-void Shoot(screentest::ScreenScene& s, const std::string& path) {
-    // The target has the size of the canvas, which the fixture makes 960 high, so one canvas unit
-    // covers one pixel.
-    auto target = engine::OffscreenTarget::Create(static_cast<int>(s.scene.canvasSize().x), 960);
+void Shoot(screentest::ScreenScene& s, int scale, const std::string& path) {
+    // The target has the shape of the canvas, which the fixture makes 960 high, so one canvas unit
+    // covers `scale` pixels each way. The canvas itself keeps its size, and with it the layout.
+    const int canvasWidth = static_cast<int>(s.scene.canvasSize().x);
+    auto target = engine::OffscreenTarget::Create(canvasWidth * scale, 960 * scale);
     ASSERT_TRUE(target);
     auto text = engine::TtfTextRasterizer::Create();
     ASSERT_TRUE(text);
@@ -44,6 +81,8 @@
     const char* dir = std::getenv("CATORIUM_SCREEN_SHOTS");
     // An unset variable and an empty one both skip, before any folder is created.
     if (!dir || !*dir) GTEST_SKIP() << "set CATORIUM_SCREEN_SHOTS to a folder to write the screenshots";
+    const std::optional<int> scale = ParseScale(std::getenv("CATORIUM_SCREEN_SHOTS_SCALE"));
+    ASSERT_TRUE(scale.has_value()) << "CATORIUM_SCREEN_SHOTS_SCALE must be a whole number from 1 to " << kMaxScale;
     std::filesystem::create_directories(dir);
     const int width = GetParam();
     screentest::ScreenScene s(static_cast<float>(width));
@@ -72,8 +111,10 @@
     s.screen.rooms[0].boxBadgeLabel->text = "3";
     s.screen.rooms[1].indicator->color = {1, 0, 0, 1};
     s.Frames(2);
-    const std::string prefix = std::string(dir) + "/main_" + std::to_string(width);
-    Shoot(s, prefix + "_start.png");
+    // Only a scale other than 1 shows in the names, so larger pictures lie beside the ordinary ones.
+    const std::string suffix = *scale == 1 ? "" : "_x" + std::to_string(*scale);
+    const std::string prefix = std::string(dir) + "/main_" + std::to_string(width) + suffix;
+    Shoot(s, *scale, prefix + "_start.png");
 
     // Features start hidden, so the late picture has to switch each one on itself.
     for (auto& f : s.screen.features) f.node->SetActive(true);
@@ -86,7 +127,7 @@
     s.screen.gemsLabel->text = "12345";
     s.screen.bubbleFill->fillAmount = 0.9f;
     s.Frames(1);
-    Shoot(s, prefix + "_late.png");
+    Shoot(s, *scale, prefix + "_late.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, MainScreenLook, ::testing::Values(540, 720));
